The tests of how errors are reported raise only the platform's own errors. An exception of the standard library takes a different path to the user, and no test covers that path for a button handler, for the creation handler or for a failing window layout. A failing creation handler is also tried only when it runs before the window is shown, never when it runs after the first paint. Cover these cases: the user should read the exception's own text, and after a handler error the program should go on with its window open.

The probe window stands in for a program's window, and its two handlers are where errors start. Today its `created()` can throw only a `ProbeError`, and its `buttonClick()` always throws `InOutError(5)`. Both are kinds of `AppError`, so they already carry a kind and a `QString` message when they reach the code that reports them. An exception such as `std::out_of_range` has neither, only the text from `what()`.

The platform does make a promise for this case. `OtherError` is declared as the wrapper for an exception of the standard library or Qt, shown as its own text under the kind "Exception", and `dispatch` is documented to report any error that leaves a handler. If a catch clause were narrowed to `AppError`, however, these tests would stay green, while a real program could end on the first stray standard exception.

There are three places where program code can let an error out: a handler connected to a signal, the creation handler, and the factory that builds the window. The first two go on with the program after a report. The third shows the start-up box and ends with 1. I want a standard exception to pass through each of them, because each probably has its own catch clause, or at least its own route to one.

The creation handler has a second gap. The existing test calls `Application::run` without options, so `created()` fails before the window is shown. With `createdAfterFirstPaint` the handler runs from inside the event loop instead, when the window is already on the screen. An error there has a different call stack beneath it, so the result of the first order says little about the second.

For the probe I choose a public field, `standardErrors`, which a test sets on the window before the handlers run. A second constructor parameter would also work, but next to `failInCreated` it would give calls with two bare booleans that are hard to read. A subclass does not fit well either, since `buttonClick()` is not virtual. The field defaults to false, so a test that does not set it gets the same errors as now.

In `created()` the new throw stands ahead of the existing one and needs both `FFailInCreated` and `standardErrors`. A window that is not meant to fail therefore still does not fail, whatever the field says. In `buttonClick()` the choice comes after `++clicks`, so a click is counted whichever error follows, and the number of clicks can still be compared with the number of reports.

Take a click as the first example. Under the present lines it throws `InOutError(5)`, and the report reads "File access denied.". With `standardErrors` set, the same click throws `std::out_of_range("row 7 is not there")`. The expected report is "row 7 is not there.", because the text ends in a letter and so gets its full stop like any other message.

The handler test clicks twice on one window, first with the standard exception and then with the platform's error. The second click matters as much as the first, since it shows that the button still works after an exception of a foreign type. Comparing the whole list of errors pins both texts, their order and the fact that nothing else is reported as an error. The caption is checked as well, because a wrapped exception should not look like a different kind of box.

For the creation handler I prefer to turn the existing test into a data-driven one instead of writing a sibling. The kind of error and the order of start are independent, which gives four rows, and what has to hold is the same in each of them: exit code 0, a visible window and exactly one error text. Separate functions would repeat the timer, the arguments and the factory for each combination.

The late order does need a change in the timer callback. At present it reads `isVisible()` on the first turn of the loop and quits at once. With creation after the first paint, the handler may not have run by then, and quitting would leave the error list empty. The callback therefore waits until `createdRuns` is above 0, and then another 20 milliseconds in which a wrongly repeated creation can show itself.

That extra wait serves a specific risk. If the late start treated a failed creation as still owed, the handler could run again on the next paint and report its error again. The check that `runs` is 1 catches this, and the list with a single text catches it from the other side. The counter is raised ahead of the throw, so a failing run is counted too.

I also compare `createdBeforeShown` with the order that the row asks for. Without that check a late row would pass even if the option were ignored, because the error text and the visible window would be the same. `beforeShown` starts with the wrong value for its row, `runs` starts at 0 and `shownAfterwards` at false. If the factory does not run or the wait times out, the test fails on these values and never dereferences a null pointer.

The layout test needs only one more row and one more branch in its factory. As the second example, `which` equal to 3 now falls through to the final throw and yields a "PrinterError". With its own branch it throws `std::length_error("The list of wards is too long")`. The box should then begin with "Exception Exception in module", followed by the module name, and end with "The list of wards is too long." and a line break. The doubled word looks odd, but it follows from the kind being "Exception".

The checks that the layout test already applies to the other rows cover this one too. The exit code must be 1, there must be one box, and the address must have two hexadecimal digits for each byte of a pointer. That last check is useful here, because the address has to come from the wrapper and not from the standard exception, which has none. The only new header is `<stdexcept>`, included directly so that the three exception types do not depend on what Qt's headers happen to bring in.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -81,6 +82,8 @@
         // without a native window the answer is false.
         exposedWhenCreated = windowHandle() && windowHandle()->isExposed();
         createdBeforeShown = !isVisible();
+        if (FFailInCreated && standardErrors)
+            throw std::runtime_error("library creation failed");
         if (FFailInCreated)
             throw ProbeError(QStringLiteral("AppError"), QStringLiteral("creation failed"));
     }
@@ -94,9 +97,14 @@
         // Counted before the throw, so the number of clicks can be compared with the number of
         // errors shown.
         ++clicks;
+        if (standardErrors)
+            throw std::out_of_range("row 7 is not there");
         throw InOutError(5);
     }
 
+    // The one field that a test sets and does not read: the handlers then throw exceptions of the
+    // standard library, which are no AppError, in place of the platform's own errors.
+    bool standardErrors = false;
     QPushButton* button;
     bool createdBeforeShown = false;
     int createdRuns = 0;
@@ -219,6 +227,26 @@
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("File access denied."));
     }
 
+    // An exception of the standard library has no kind and no QString message, but the user reads
+    // its text in the same report.
+    void standardExceptionsReachTheDefaultReportToo()
+    {
+        ScriptedDialogsScope dialogs;
+        Application::setTitle(QStringLiteral("ward_register_en"));
+        ProbeWindow window(false);
+        window.standardErrors = true;
+        window.button->click();
+        // The second click raises the platform's own error again: the foreign exception must have
+        // left both the button and the report working.
+        window.standardErrors = false;
+        window.button->click();
+        QCOMPARE(window.clicks, 2);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].caption, QStringLiteral("ward_register_en"));
+        QCOMPARE(dialogs.errors(),
+                 QStringList({QStringLiteral("row 7 is not there."), QStringLiteral("File access denied.")}));
+    }
+
     void focusedButtonTakesEnter()
     {
         ScriptedDialogsScope dialogs;
@@ -232,30 +260,63 @@
         QCOMPARE(dialogs.errors().size(), 2); // each click went through the dispatch boundary
     }
 
+    void creationErrorIsReportedAndTheWindowStillOpens_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("afterFirstPaint");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("platform error, before showing") << false << false << "creation failed.";
+        QTest::newRow("standard exception, before showing") << true << false << "library creation failed.";
+        // Here the handler runs inside the event loop, with the window already on the screen.
+        QTest::newRow("platform error, after the first paint") << false << true << "creation failed.";
+        QTest::newRow("standard exception, after the first paint") << true << true << "library creation failed.";
+    }
+
     void creationErrorIsReportedAndTheWindowStillOpens()
     {
+        QFETCH(bool, standard);
+        QFETCH(bool, afterFirstPaint);
+        QFETCH(QString, text);
         ScriptedDialogsScope dialogs;
         ProbeWindow* built = nullptr;
+        // Each starts with a value that fails the row.
+        int runs = 0;
+        bool beforeShown = afterFirstPaint;
         bool shownAfterwards = false;
         // Queued before run and fired inside its loop. Should the factory not have run, built is
-        // still null and shownAfterwards stays false, so the test fails instead of crashing.
+        // still null and the values above stay, so the test fails instead of crashing.
         QTimer::singleShot(0, qApp, [&] {
-            shownAfterwards = built && built->isVisible();
+            // After the first paint the handler may still be owed on this turn of the loop.
+            // createdRuns is counted ahead of the throw, so a failed run ends the wait too.
+            if (QTest::qWaitFor([&] { return built && built->createdRuns > 0; })) {
+                // Leaves time for a failed creation to be wrongly tried again.
+                QTest::qWait(20);
+                runs = built->createdRuns;
+                beforeShown = built->createdBeforeShown;
+                shownAfterwards = built->isVisible();
+            }
             QApplication::quit();
         });
         int argc = 1;
         char name[] = "probe";
         char* argv[] = {name, nullptr};
-        const int code = Application::run(argc, argv, [&] {
-            auto window = std::make_unique<ProbeWindow>(true);
-            built = window.get();
-            return window;
-        });
+        const int code = Application::run(
+            argc, argv,
+            [&] {
+                auto window = std::make_unique<ProbeWindow>(true);
+                window->standardErrors = standard;
+                built = window.get();
+                return window;
+            },
+            StartOptions{.createdAfterFirstPaint = afterFirstPaint});
         // The code is that of the quit() above, 0: an error in created() does not become the exit
         // code, unlike an error thrown while the window is built.
         QCOMPARE(code, 0);
+        QCOMPARE(runs, 1);
+        // Shows that the row took the order of start it asked for.
+        QCOMPARE(beforeShown, !afterFirstPaint);
         QVERIFY(shownAfterwards);
-        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("creation failed.")});
+        QCOMPARE(dialogs.errors(), QStringList{text});
     }
 
     void layoutErrorShowsTheStartupBoxAndExitsWithOne_data()
@@ -273,6 +334,10 @@
         // stop, and no second one may follow.
         QTest::newRow("data folder") << 2 << "InOutError"
                                      << "Cannot create folder \"/x\". No such file or directory.";
+        // An exception of the standard library has no kind of its own and goes by "Exception", so
+        // the box opens with that word twice.
+        QTest::newRow("standard exception") << 3 << "Exception"
+                                            << "The list of wards is too long.";
     }
 
     void layoutErrorShowsTheStartupBoxAndExitsWithOne()
@@ -290,6 +355,8 @@
         const int code = Application::run(argc, argv, [which]() -> std::unique_ptr<Window> {
             if (which == 1)
                 throw InOutError(5);
+            if (which == 3)
+                throw std::length_error("The list of wards is too long");
             if (which == 2)
                 throw FolderError(
                     DataFolder::cannotCreateText(QStringLiteral("/x"), QStringLiteral("No such file or directory.")));
